The receiver test says a panel activates without waiting for the token's answer, yet it waits for that answer before it activates, so the order is never at risk. Cover an activation sent while the token call is still unanswered, because that is the order the receiver promises.

The comment in the test describes a panel that sends the activation straight after the token. The lines below it do something else. `call` runs the loop until the answer comes, so `Activate` is sent only once ProvideXdgActivationToken has been answered. By then the token's handler has most likely run already, and the token entry comes first in `log_` however the two calls are queued. A receiver that handed the token to the main thread too late for a following activation could still pass.

The header promises that the token is passed on in the order the panel sent it, although a GDBus filter takes the call on the worker thread. To test that promise, both calls have to be under way together. I add a `send` helper to the fixture, which issues the method call and returns without running the loop. The test then uses `call` for `Activate`, so one wait serves both messages. Passing a null callback to `g_dbus_connection_call` would be shorter, but GDBus then marks the message as expecting no reply, which is a different request from the one `call` makes. `send` therefore keeps a callback, which finishes the call and reports an error answer as a test failure.

With the new lines, the token `panel_TIME6` and the activation are both sent before the test runs the loop. `log_` must then hold `token:panel_TIME6` followed by `item:Activate`. If the activation overtook the token, the two entries would be swapped and the comparison would fail. In the present lines, the same fault could stay hidden, because `Activate` does not exist on the bus until the token has its answer.

The waiting sequence stays, since it checks directly that the token call is answered with success. It now needs an empty `log_` to start from, so I clear the log between the two sequences. I use one token and one activation, because that pair is exactly what the header guarantees.

@@ -105,6 +105,23 @@
     if (item_ != nullptr) g_object_unref(item_);
     g_test_dbus_down(bus_);
     g_object_unref(bus_);
+  }
+
+  // Sends `method` to the item as the panel without waiting for the answer;
+  // an error answer fails the test once the loop delivers it.
+  void send(const char* method, GVariant* parameters) {
+    g_dbus_connection_call(
+        panel_, g_dbus_connection_get_unique_name(item_), kItemPath, kItemInterface, method,
+        parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer) {
+          GError* error = nullptr;
+          GVariant* value =
+              g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+          if (value != nullptr) g_variant_unref(value);
+          EXPECT_EQ(error, nullptr) << error->message;
+          g_clear_error(&error);
+        },
+        nullptr);
   }
 
   // Calls `method` on the item as the panel and runs the loop until the
@@ -152,6 +169,12 @@
 
   // A panel does not wait for the token's answer before it activates, so
   // the activation must still come after the token.
+  send("ProvideXdgActivationToken", g_variant_new("(s)", "panel_TIME6"));
+  EXPECT_EQ(call("Activate", g_variant_new("(ii)", 0, 0)), std::nullopt);
+  EXPECT_EQ(log_, (std::vector<std::string>{"token:panel_TIME6", "item:Activate"}));
+
+  // One that does wait is told that the token was taken.
+  log_.clear();
   EXPECT_EQ(call("ProvideXdgActivationToken", g_variant_new("(s)", "gnome-shell/x_TIME5")),
             std::nullopt);
   EXPECT_EQ(call("Activate", g_variant_new("(ii)", 0, 0)), std::nullopt);
